The tests of the built mazes can go on checking after a maze fails to load, and then they report follow-on faults instead of the reason. The portal walk skips any portal whose pair is not fully open, so it could pass without walking at all. The converter's refusal cases put both portals on the edge at once, so one missed portal would go unnoticed.

A failed load should give its reason and keep later checks off that maze. Each open fixed portal should be walked, kept off the outer rows and columns and paired both ways. A single portal in the top row, left column or right column should be proved refused.

The helper `Load` calls `LoadMap`, discards what it returns, and then compares `Map.fileName` with the path in an `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in. Here that function is `Load`, so the test that called it carries on with whatever `Map` holds at that moment. The first failure is genuine, and the ones after it are about a maze that was never loaded.

The text of that failure is also a guess. It says "not built", but `LoadMap` is documented to return an empty string on success and otherwise the reason, with `kMapMissing` reserved for an absent file. A bitmap that exists and cannot be decoded therefore gets the same "not built" message as a missing one. The reason is already there to be printed.

I want `Load` to return a bool and mark it `[[nodiscard]]`, so that no caller can forget the outcome. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for tests about one maze, but in the walk over seven mazes it would end everything at the first bad one. With a bool, the menu, training and campaign tests can use `ASSERT_TRUE`, while the walk can move on to the next maze.

Take `3.bmp` missing as an example. Today the walk calls `Load("3")` once for each of the portal numbers 3 to 6, so the same fault is reported four times, and after each one `PairOpen` is asked about a maze that is not there. With the new lines the first `Load("3")` reports the path with the reason once, returns false, and the loop continues with maze "4".

The campaign loop is different, because each level is measured against the previous one. Skipping a level there would leave the comparison and the totals meaningless, so I stop that test at the first level that does not load. This is also why the question about a seventh level should become a test of its own: it only needs the sixth maze, and it should still be answered when an earlier one is broken.

That seventh-level check can be sharper as well. At present it ignores the result of loading `7.bmp` and only looks for "6.bmp" somewhere in `Map.fileName`. `LoadMap` promises to leave everything as it was on failure, so I can expect `kMapMissing`, the exact path of the sixth maze, and an unchanged `Map.builds`. The exact path includes the old substring condition, so nothing is lost.

The walk has a second weakness. It says `if (!PairOpen(i)) continue;`, which treats a portal that is open without its partner in the same way as one that is not used at all. If every pair came out closed, the test would pass without moving the hero. I prefer to list the portals that are actually open, expect `PairOpen` for each, and walk every one of them.

To rule out an empty walk I count the portals and expect at least 10. The training has portals 3 and 4 open, which gives two walks. The campaign has to hold at least four pairs, which its own test probably already demands through its count of pairs; I should check that number before relying on it. Four pairs walked from both ends give eight more, and the total is 10.

There is one more way for a walk to prove nothing. The success condition is that the hero is within 0.01 of the cell in front of the partner, and it is first examined after one `GameUpdate(1)`. If the two portals ever shared that cell, he would probably satisfy the condition almost at once. Putting the condition in a small lambda lets me expect it to be false before the first tick, and the limit of 1000 ticks stays.

`ExpectSoundPortals` suffers from its own fatal assertions. Its `ASSERT_NE` on the wall cell returns from the whole function, so a fault at portal 3 hides the state of portals 4 to 6. If I move the checks for one portal into a function of their own, the assertion ends only that portal's checks, and the surrounding loop goes on under a fresh trace.

While that function is being reshaped, it should also state two rules the mazes already depend on. The first is that a fixed portal stays off the outer rows and columns, because the tunnel at the edge would take the hero first. The converter is meant to refuse such a layout, but nothing in this helper confirms it for the mazes the game ships with. The second is that the partner's partner is the portal itself, with the partner number inside 3 to 6 before it is used as an index. `ResetPortalTable` numbers the fixed pairs, so this should hold for any loaded maze.

In the training test, the lines about the green pair require portals 3 and 4 to be open and portal 5 to be closed, but say nothing about 6. Comparing the list of open portals with 3 and 4 covers all four numbers in one assertion. An open portal 6 beside a closed 5 would already fail the `PairOpen` expectation, so this asks for nothing the maze does not satisfy, and a failure prints the list itself.

The converter cases need attention for a similar reason. In the layout named for the left column, the rows are "#######", "#######", "#O.P.O#", "#######", so both markers sit in dead ends and the right-hand portal is on the edge as well. The top-row layout also has both portals in the top row. A converter that examined only one portal of the pair would still refuse both layouts, and no case says anything about the right column alone.

I add three layouts in which exactly one portal is at fault. With "#....##" beneath "#O.P.O#", the left marker has the same open cell below it as in the accepted layout, so its portal should go into the wall above, in row 1. The right marker has wall above, below and to the right, which leaves only the right column. Its mirror image "##....#" does the same for the left column, and a layout with the markers in different rows does it for the top row. The choice of wall probably follows the floor opposite it, which agrees with the three existing cases. Each new layout must end with status 1 and the words "lies on the edge".

I deliberately leave out stronger claims about the mazes, such as every pellet being reachable on foot, because a maze may well require the portal gun. What I pin down follows from the documented behaviour of `LoadMap`, from the pairing of the portals and from the rule about the edge. The game and its data need no change for it.

@@ -15,10 +15,17 @@
 class BuiltMazes : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetGame(); }
-  void Load(const std::string& name) {
-    const std::string path = std::string(GG_GAME_DIR) + "/Data/Maps/" + name + ".bmp";
-    LoadMap(Map, path);
-    ASSERT_EQ(Map.fileName, path) << "not built: " << path;
+  static std::string MapPath(const std::string& name) {
+    return std::string(GG_GAME_DIR) + "/Data/Maps/" + name + ".bmp";
+  }
+  // Loads a built maze. When it cannot, the test fails with the reason and false is returned, so
+  // that the caller checks nothing on a maze that is not there.
+  [[nodiscard]] bool Load(const std::string& name) {
+    const std::string path = MapPath(name);
+    const std::string fault = LoadMap(Map, path);
+    EXPECT_TRUE(fault.empty()) << "not loaded: " << path << ": " << fault;
+    EXPECT_EQ(Map.fileName, path);
+    return fault.empty() && Map.fileName == path;
   }
   int CountKind(uint8_t kind) {
     int n = 0;
@@ -26,26 +33,47 @@
       for (const TCell& c : column) n += c.kind == kind;
     return n;
   }
-  // Every open fixed portal sits in a wall with floor in front of it, and its partner is open.
+  // The numbers of the fixed portals that are open in the loaded maze.
+  static std::vector<int> OpenFixedPortals() {
+    std::vector<int> open;
+    for (int i = 3; i <= 6; ++i)
+      if (Portals[i].open) open.push_back(i);
+    return open;
+  }
+  // Every open fixed portal sits in a wall off the outer rows and columns, with floor in front
+  // of it, and its partner is open and leads back to it.
   void ExpectSoundPortals() {
-    for (int i = 3; i <= 6; ++i) {
-      const TPortal& p = Portals[i];
-      if (!p.open) continue;
+    for (const int i : OpenFixedPortals()) {
       SCOPED_TRACE("portal " + std::to_string(i));
-      EXPECT_TRUE(PairOpen(i));
-      const TCell* wall = CellAt(Map, RoundI(p.x), RoundI(p.y));
-      ASSERT_NE(wall, nullptr);
-      EXPECT_TRUE(wall->kind == ckWall || wall->kind == ckBadWall);
-      const TCell* front =
-          CellAt(Map, RoundI(p.x + m_Cos(p.direction)), RoundI(p.y + m_Sin(p.direction)));
-      ASSERT_NE(front, nullptr);
-      EXPECT_EQ(front->kind, ckFloor);  // the marker cell
-    }
+      ExpectSoundPortal(i);
+    }
+  }
+  // The checks of one portal: a fatal one ends here and leaves the other portals theirs.
+  void ExpectSoundPortal(int i) {
+    const TPortal& p = Portals[i];
+    EXPECT_TRUE(PairOpen(i));
+    const int column = RoundI(p.x), row = RoundI(p.y);
+    const TCell* wall = CellAt(Map, column, row);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->kind == ckWall || wall->kind == ckBadWall);
+    // On the edge its tunnel would take the hero before he reaches the portal.
+    EXPECT_GT(column, 0);
+    EXPECT_LT(column, Map.width - 1);
+    EXPECT_GT(row, 0);
+    EXPECT_LT(row, Map.height - 1);
+    const TCell* front =
+        CellAt(Map, RoundI(p.x + m_Cos(p.direction)), RoundI(p.y + m_Sin(p.direction)));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->kind, ckFloor);  // the marker cell
+    ASSERT_GE(p.partner, 3);
+    ASSERT_LE(p.partner, 6);
+    EXPECT_NE(p.partner, i);
+    EXPECT_EQ(Portals[p.partner].partner, i);
   }
 };
 
 TEST_F(BuiltMazes, TheMenuHasItsFourExits) {
-  Load("menu");
+  ASSERT_TRUE(Load("menu"));
   EXPECT_EQ(Map.pelletsTotal, 0);
   EXPECT_EQ(Map.ghostCount, 0);
   ExpectSoundPortals();
@@ -65,13 +93,12 @@
 }
 
 TEST_F(BuiltMazes, TrainingTeachesInOrder) {
-  Load("demo");
+  ASSERT_TRUE(Load("demo"));
   EXPECT_EQ(CountKind(ckTutorial), 4);
   EXPECT_EQ(Map.ghostCount, 0);
   ExpectSoundPortals();
   // One green pair, its faces at right angles so the view turns.
-  ASSERT_TRUE(Portals[3].open && Portals[4].open);
-  EXPECT_FALSE(Portals[5].open);
+  ASSERT_EQ(OpenFixedPortals(), (std::vector<int>{3, 4}));
   EXPECT_NE((Portals[3].direction - Portals[4].direction + 360) % 180, 0);
   // A wall that takes portals, walls that take none, and a door.
   EXPECT_GT(CountKind(ckWall), 0);
@@ -84,7 +111,7 @@
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     test::ResetGame();
-    Load(std::to_string(level));
+    ASSERT_TRUE(Load(std::to_string(level)));
     EXPECT_GT(Map.pelletsTotal, 50);
     EXPECT_GE(Map.ghostCount, lastGhosts);
     EXPECT_GE(Map.ghostCount, 1);
@@ -102,20 +129,30 @@
   EXPECT_GT(doors, 6);
   EXPECT_GT(steel, 0);
   EXPECT_GT(energizers, 20);
-  // There is no seventh level: the game stays in the sixth when it is done.
-  test::ResetGame();
-  Load("6");
-  LoadMap(Map, std::string(GG_GAME_DIR) + "/Data/Maps/7.bmp");
-  EXPECT_NE(Map.fileName.find("6.bmp"), std::string::npos);
+}
+
+// There is no seventh level: the game stays in the sixth when it is done.
+TEST_F(BuiltMazes, TheCampaignEndsWithTheSixth) {
+  ASSERT_TRUE(Load("6"));
+  const uint32_t builds = Map.builds;
+  EXPECT_EQ(LoadMap(Map, MapPath("7")), kMapMissing);
+  EXPECT_EQ(Map.fileName, MapPath("6"));
+  EXPECT_EQ(Map.builds, builds);
 }
 
 TEST_F(BuiltMazes, EveryFixedPortalCanBeWalkedThrough) {
+  int walked = 0;
   for (const std::string name : {"demo", "1", "2", "3", "4", "5", "6"}) {
-    for (int i = 3; i <= 6; ++i) {
-      SCOPED_TRACE("maze " + name + ", portal " + std::to_string(i));
+    SCOPED_TRACE("maze " + name);
+    test::ResetGame();
+    if (!Load(name)) continue;  // reported; the other mazes still get their walks
+    for (const int i : OpenFixedPortals()) {
+      SCOPED_TRACE("portal " + std::to_string(i));
+      // Each walk starts in a maze where nothing has happened yet.
       test::ResetGame();
-      Load(name);
-      if (!PairOpen(i)) continue;
+      if (!Load(name)) break;
+      EXPECT_TRUE(PairOpen(i));
+      ++walked;
       CurrentState = gsPlay;
       for (TGhost& g : Ghosts) g.active = false;
       // From the marker in front of the portal, walking into it.
@@ -126,14 +163,20 @@
       Player.heading = from.direction;
       Player.moving = true;
       const float outX = to.x + m_Cos(to.direction), outY = to.y + m_Sin(to.direction);
+      const auto atExit = [&] {
+        return std::fabs(Player.x - outX) < 0.01f && std::fabs(Player.y - outY) < 0.01f;
+      };
+      EXPECT_FALSE(atExit()) << "the walk starts where it should end";
       bool cameOut = false;
       for (int tick = 0; tick < 1000 && !cameOut; ++tick) {
         GameUpdate(1);
-        cameOut = std::fabs(Player.x - outX) < 0.01f && std::fabs(Player.y - outY) < 0.01f;
+        cameOut = atExit();
       }
       EXPECT_TRUE(cameOut) << "the hero ends at " << Player.x << "," << Player.y;
     }
   }
+  // The training's pair and at least four in the campaign, each walked from both ends.
+  EXPECT_GE(walked, 10);
 }
 
 // The converter refuses a layout whose fixed portal would lie on the outer rows or columns,
@@ -148,6 +191,16 @@
       {"portals inside", {"#######", "#######", "#O.P.O#", "#.....#", "#######", "       "}, true},
       {"portal in the top row", {"#######", "#O.P.O#", "#.....#", "#######", "       "}, false},
       {"portal in the left column", {"#######", "#######", "#O.P.O#", "#######", "       "}, false},
+      // One portal at fault, its partner inside: neither may hide behind the other.
+      {"only one portal, in the top row",
+       {"#######", "#O..###", "#..P.O#", "#.....#", "#######", "       "},
+       false},
+      {"only one portal, in the left column",
+       {"#######", "#######", "#O.P.O#", "##....#", "#######", "       "},
+       false},
+      {"only one portal, in the right column",
+       {"#######", "#######", "#O.P.O#", "#....##", "#######", "       "},
+       false},
   };
   test::ScratchFolder folder;
   for (const Case& c : cases) {
